When a refusal check for filter-test or filter-search fails, the test log shows an exit code but often not what the command printed, so the cause has to be reproduced by hand. The usage-error checks also accept a refusal that says nothing on stderr.

A failed refusal check should show the command line and both outputs, and a usage error without a message should fail. Undeclared options and options missing their value should be covered for both commands. The two-draw minimum named in the search error should hold at exactly two draws. A wrong line count in the no-lift test should show the output.

WrongInputsAreRefused puts two kinds of refusal in one test. Four command lines must exit with 2, and two must exit with 1 and leave a particular Russian message in err_. The exit codes are checked, but the reporting around them is uneven. The four usage checks compare only the result of Run. The check for the unknown method streams err_ when its message is absent, while the check for too few draws streams nothing.

This matters most when a check fails. Suppose filter-test with --draws 0 starts to return 1 instead of 2. Under the present lines gtest prints the Run expression, the value 1 and the expected 2. The explanation the command gave sits in err_ and is overwritten by the next Run. With the new helper the same failure also prints "kvarn-cli filter-test POS1 --value 1 --keep --draws 0", followed by stdout and stderr, so the wrong branch is probably recognisable from the log.

There is also a gap in what passes. A usage error that exits with 2 and prints nothing satisfies all four usage checks today, although it leaves the person at the terminal without a clue. The command-line interface documents that the message of a TCliUsageError is printed with the usage, and error text goes to stderr, so a non-empty err_ is a fair expectation. I do not compare the wording of usage errors, because I would have to guess the exact texts, and a harmless rewording should not break these tests.

I put the reporting in the fixture rather than appending a stream to each check. Transcript builds the text from the arguments, out_ and err_. ExpectUsageError and ExpectDataError call Run and attach that text to their checks. Appending err_ at each call would be a smaller step, but it would leave out stdout, and the next case could easily omit it again, as the check for too few draws does now. One cost of a helper is that gtest reports the line inside the helper, not the line of the case. The command line in the transcript makes up for that, because every refused command line in these tests is different.

The order of evaluation is safe. The streamed text of a gtest check is built only after the comparison has failed, so Run has already replaced out_ and err_ by the time Transcript reads them. The arguments are passed by const reference, and Run takes its own copy before it inserts --dir. The transcript therefore shows the words of the case without the temporary directory, which keeps it short.

The parser's contract gives two more kinds of usage error that belong next to the existing ones: an option the command does not declare, and an option without its value. For filter-test I take an otherwise complete line and add --unknown, and in another line I leave --value as the last word. For filter-search I do the same with --unknown and with --budget as the last word. Each must exit with 2 whatever the archive holds. I leave out --keep together with --delete, because that result depends on how the two options are declared, which I would still have to check.

The data errors get a test of their own, so that its name says which exit code is at stake. Both keep their exit code of 1 and their exact message. For a message that is missing, the helper also prints the text it looked for, because the bare find result only says that the position is npos. Literal 1 and 2 stay in the helpers instead of the enumerators, since scripts see the numbers and a renumbered enum should make these tests fail.

The message for too few draws says that the search needs at least two, but --draws 2 is not tried now. I add --draws 2 with a budget of 60000, which must exit with 0. The older half is then the draw 4, 14, 24, 34, 35. Keeping combinations whose smallest number is 4 costs C(32,4) = 35960, so a value that saves this draw fits the budget. Without this case, a limit that moved to three draws would still pass the check on one draw while the message became false.

KeepingNothingHasNoLift has a smaller form of the same problem. If the command prints six lines instead of seven, the assertion on lines.size() stops the test and reports only the sizes, so I stream out_ there. The includes gain string and vector because the fixture now names both types itself, and the opening comment says that both kinds of error explain themselves on stderr.

@@ -3,9 +3,12 @@
  * archive. filter-test prints one line per draw with the kept count and whether the draw survived.
  * It then prints the summary: survivals, the kept share of all combinations, lift, a confidence
  * interval and p. filter-search picks values on the older half of the draws and reports both
- * halves. Usage errors exit with 2 and data errors with 1.
+ * halves. Usage errors exit with 2 and data errors with 1; both explain themselves on stderr.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "common/archives.h"
@@ -27,6 +30,26 @@
                                             {4, 14, 24, 34, 35},
                                             {15, 25, 35, 1, 4}},
                                            1000));
+  }
+
+  // The command line and what it printed, for the message of a failed check.
+  std::string Transcript(const std::vector<std::string>& args) const {
+    std::string text = "kvarn-cli";
+    for (const std::string& a : args) text += " " + a;
+    return text + "\nstdout:\n" + out_ + "\nstderr:\n" + err_;
+  }
+
+  // Wrong words: exit 2 and some explanation on stderr, whatever its wording.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), 2) << Transcript(args);
+    EXPECT_FALSE(err_.empty()) << "no explanation from " << Transcript(args);
+  }
+
+  // Sound words the data cannot satisfy: exit 1 and `message` on stderr.
+  void ExpectDataError(const std::vector<std::string>& args, const std::string& message) {
+    EXPECT_EQ(Run(args), 1) << Transcript(args);
+    EXPECT_NE(err_.find(message), std::string::npos)
+        << "no \"" << message << "\" from " << Transcript(args);
   }
 };
 
@@ -50,7 +73,7 @@
   // the five summary lines.
   ASSERT_EQ(Run({"filter-test", "POS1", "--keep", "--draws", "2", "--value", "99"}), 0) << err_;
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << out_;
   EXPECT_EQ(lines[0], "1005\t0\t0");
   EXPECT_EQ(lines[3], "kept_share\t0.000000");
   EXPECT_EQ(lines[4], "lift\t-");
@@ -73,15 +96,26 @@
 TEST_F(FilterTestCli, WrongInputsAreRefused) {
   // Without --keep or --delete, or with zero draws, the filter has no meaning, so these lines exit
   // with 2.
-  EXPECT_EQ(Run({"filter-test", "POS1", "--value", "1", "--draws", "5"}), 2);
-  EXPECT_EQ(Run({"filter-test", "POS1", "--value", "1", "--keep", "--draws", "0"}), 2);
+  ExpectUsageError({"filter-test", "POS1", "--value", "1", "--draws", "5"});
+  ExpectUsageError({"filter-test", "POS1", "--value", "1", "--keep", "--draws", "0"});
   // A zero budget, or a search without --draws, is refused the same way.
-  EXPECT_EQ(Run({"filter-search", "POS1", "--budget", "0", "--draws", "5"}), 2);
-  EXPECT_EQ(Run({"filter-search", "POS1", "--budget", "10"}), 2);
-  EXPECT_EQ(Run({"filter-test", "NOPE", "--value", "1", "--keep", "--draws", "5"}), 1);
-  EXPECT_NE(err_.find("Метод расчета статистики \"NOPE\" не найден!"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"filter-search", "POS1", "--budget", "10", "--draws", "1"}), 1);
-  EXPECT_NE(err_.find("Для подбора значений нужно не менее двух тиражей"), std::string::npos);
+  ExpectUsageError({"filter-search", "POS1", "--budget", "0", "--draws", "5"});
+  ExpectUsageError({"filter-search", "POS1", "--budget", "10"});
+  // So are an option the command does not declare and an option without its value.
+  ExpectUsageError({"filter-test", "POS1", "--value", "1", "--keep", "--draws", "5", "--unknown"});
+  ExpectUsageError({"filter-test", "POS1", "--keep", "--draws", "5", "--value"});
+  ExpectUsageError({"filter-search", "POS1", "--budget", "10", "--draws", "5", "--unknown"});
+  ExpectUsageError({"filter-search", "POS1", "--draws", "5", "--budget"});
+}
+
+TEST_F(FilterTestCli, DataErrorsSayWhatIsWrong) {
+  ExpectDataError({"filter-test", "NOPE", "--value", "1", "--keep", "--draws", "5"},
+                  "Метод расчета статистики \"NOPE\" не найден!");
+  ExpectDataError({"filter-search", "POS1", "--budget", "10", "--draws", "1"},
+                  "Для подбора значений нужно не менее двух тиражей");
+  // Two draws, one for each half, are enough, as the message says. The older one starts with 4,
+  // and keeping 4 costs C(32,4) = 35960 combinations, within the budget.
+  EXPECT_EQ(Run({"filter-search", "POS1", "--budget", "60000", "--draws", "2"}), 0) << err_;
 }
 
 }  // namespace
